The data-page cache must not serve a file opened read-only, because another process may change such a file. The check on loading ahead opens a file that may not be served only with IX_FM_SHARED, so a cache that wrongly served read-only opens would pass it. Please cover read-only opens, both for loading ahead and for records read repeatedly, so that stale answers cannot slip in unnoticed.

The last part of the loading-ahead test opens the file with IX_FM_SHARED, calls ixrecprefetch for kFile and for the unopened number kFile + 1, and expects no reads and no held pages. The comment above the test makes the same claim: a file opened shared and a number not open load nothing. But the cache's contract refuses two kinds of open, since ixpagecacheable is documented as true only for a file opened neither shared nor read-only. A regression that dropped only the read-only half of that rule would leave this part of the test passing.

For loading ahead, the smallest honest extension is to run the same block once per refused mode, looping over IX_FM_SHARED and IX_FM_READONLY. The expectations are identical for both modes, so a second copy of the block would only be repetition. I add the mode to the failure messages, because otherwise a failure would not say which open went wrong. The call for kFile + 1 stays inside the loop: that number is still not open, so the call is harmless in either round. The comment has to mention read-only opens too.

Loading ahead is only a hint, so that alone does not show that ordinary record reads bypass the cache. A separate test fits better for that, because its subject is REDREC through walk and not a failed hint. It writes three pages' worth of records, opens the file with IX_FM_READONLY and walks all the records twice. The second pass matters most: with a cache that wrongly served the file, it would find the pages held and make no reads, while the records themselves would still compare equal. The read count and ixpageheld() are therefore what expose the fault, not the bytes.

The bound on the count needs some care. I expect at least kEnd reads in each pass, not exactly kEnd, because a file that another process may change could also have its header read again along the way, and the test should not fix that detail. With 512-byte records and 4096-byte pages, kEnd is 24, so each pass must make at least 24 reads and leave ixpageheld() at 0. If the pages were cached, the second pass would count 0 reads and fail. In the loading-ahead test, the present lines check mode 1 only; the new lines check mode 1 and then mode 8, each expecting 0 reads and 0 held pages.

Each round of the loop closes the file before the next one opens it, so the two modes never overlap under kFile. The expectation of no held pages also relies on the earlier exclusive open having given up its pages when it closed, which the present shared check already assumes. Both tests use the default cache size through start(nullptr), since with the cache turned off they would prove nothing. mbopen documents read-only as an ordinary open mode, so the engine itself should need no change.

@@ -769,9 +769,28 @@
   }
 }
 
+// Another process may change a file opened read-only: each record read goes
+// to the disk, also when the same records are read again, and no page is
+// held.
+TEST_F(PageRunTest, AReadOnlyOpenReadsTheDiskEveryTimeAndHoldsNoPage) {
+  constexpr uint32_t kEnd = 3 * kPerPage;
+  start(nullptr);
+  const std::string name = path("fixed.dat");
+  write_file(name, kEnd);
+  ASSERT_EQ(OPNFIL(kFile, name.c_str(), IX_FM_READONLY), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t before = reads();
+    walk(1, kEnd);
+    EXPECT_GE(reads() - before, kEnd) << pass;
+    EXPECT_EQ(ixpageheld(), 0u) << pass;
+  }
+  ASSERT_EQ(CLSFIL(kFile, 0), 0);
+  stop();
+}
+
 // Loading ahead is a hint: a failed read leaves no page, no platform code
-// and no error, and the reads then go to the disk; a file opened shared
-// and a number not open load nothing.
+// and no error, and the reads then go to the disk; a file opened shared or
+// read-only and a number not open load nothing.
 TEST_F(PageRunTest, LoadingAheadThatFailsOrMayNotServeTheFileLeavesTheReadsAsTheyWere) {
   start(nullptr);
   const std::string name = path("fixed.dat");
@@ -796,13 +815,15 @@
   EXPECT_EQ(reads() - before, 2u) << "no page was kept";
   ASSERT_EQ(CLSFIL(kFile, 0), 0);
 
-  ASSERT_EQ(OPNFIL(kFile, name.c_str(), IX_FM_SHARED), 0);
-  before = reads();
-  ixrecprefetch(kFile, positions.data(), positions.size());
-  ixrecprefetch(kFile + 1, positions.data(), positions.size());
-  EXPECT_EQ(reads() - before, 0u);
-  EXPECT_EQ(ixpageheld(), 0u);
-  ASSERT_EQ(CLSFIL(kFile, 0), 0);
+  for (const uint16_t mode : {IX_FM_SHARED, IX_FM_READONLY}) {
+    ASSERT_EQ(OPNFIL(kFile, name.c_str(), mode), 0) << mode;
+    before = reads();
+    ixrecprefetch(kFile, positions.data(), positions.size());
+    ixrecprefetch(kFile + 1, positions.data(), positions.size());
+    EXPECT_EQ(reads() - before, 0u) << mode;
+    EXPECT_EQ(ixpageheld(), 0u) << mode;
+    ASSERT_EQ(CLSFIL(kFile, 0), 0) << mode;
+  }
   stop();
 }
 
